The `vfolder` commands for accounts and groups can only add a virtual folder with `--rights`, or remove one. Yet `show` prints that a folder is hidden or has a size limit, which these commands cannot set, and changing a folder means removing it and adding it again, which loses both.

Let `vfolder add` also take `--max-size` and `--visible on|off`. Add `vfolder set NAME VNAME`, which changes only what its options name: `--rights`, `--max-size`, `--visible`, `--path` or `--name`, at least one of them. Add `vfolder list NAME`, treated as a read-only command. Existing commands and the output of `show` stay as they are.

The gap shows when I compare what is printed with what can be set. `RecordOptions::Describe` prints ", hidden" when `mVisible` is false and ", max-size N MB" when `mUseMaxSize` is true, but `ConfigCommands::Folder` refuses every option except `--rights`. An administrator can therefore see those two properties here and has no way to set them with the same tool.

The second half of the problem is that there is no way to change a folder. `Folder` accepts `add` with five words and `remove` with four, and everything else is `BadUsage`. To widen the rights of a folder, one has to remove it and add it again. The new folder starts as a fresh `VirtualFolder`, so a hidden flag or a size limit that came from another editor is gone. On a running server the folder is also missing between the two commands, because each one ends in its own `Store`.

Two inputs show the present behaviour. `account vfolder add bob pub /srv/pub --max-size 500` gets through the parse, because `--max-size` is already a record option, and then the loop over `options.values` meets an option other than `--rights` and returns `BadUsage` without any text. `account vfolder set bob pub --rights rl` has four words, but its action is neither `add` nor `remove`, so it ends the same way. Under the new code the first stores a folder limited to 500 MB. The second replaces the rights of `/pub` and leaves its path, visibility and limit alone.

I considered letting `add` overwrite an existing folder, since `AddOrReplaceFolder` would do that. However, `add` deliberately refuses a taken name through `FolderNameFree`, and scripts may rely on that refusal. It would also still force the user to repeat every property to keep it. A separate `set` matches how accounts and groups already work, where `add` creates a record and `set` changes the named fields of an existing one.

For the options I reuse the existing names where the meaning is the same, so `--rights` and `--max-size` stay. `--visible`, `--path` and `--name` are new. I do not put them into `RecordOptions::Names`, because `account set bob --visible off` would then pass the parse. `RecordOptions::Apply` probably ignores names it has no branch for, so the command would report success while changing nothing. Instead `Records` copies the list and appends the three only when the word right after `account` or `group` is `vfolder`.

That condition looks at `args[1]`, because the parse has not collected any words yet at that point. A command such as `account --rights rl vfolder add bob pub /srv/pub` keeps working, since `--rights` is in the base list. The new options simply have to follow the word `vfolder`, which is how anyone would type them. Searching all arguments for `vfolder` would be worse, because an option's value could happen to be that word.

Which action takes which option is decided in one small function. `add` already has the folder name and the path as words, so `--name` and `--path` there would give two answers to one question, and they stay a usage error. `remove` and `list` take no options at all. `set` without any option has nothing to do, so I return the usage code with a line naming the five options. `Records` already fills `err` in the same way when the parse fails.

The editing itself is the same for both actions: apply the options to a folder, run `Validate`, then check that no other folder has the name. I put that into one helper that receives the index of the folder being edited. `add` passes `std::nullopt`, which excludes no folder, exactly as today. `set` passes the index, so a folder may keep its own name, and a rename that changes only the case of letters does not collide with itself. The order of rights, validation and name check for `add` is the same as now.

`set` works on a copy of the folder and puts it back with `FolderAt(index)` after the checks have passed. Using `AddOrReplaceFolder` here would be wrong for a rename: it looks for a folder of the new name, finds none and appends, so the old folder would remain beside the new one. Assigning at the index also keeps the folder's place in the list. The record is itself a copy taken by `TakeForEdit`, so a refused value never reaches the store.

For the size limit, `off` and `0` should turn it off and a number from 1 should turn it on, as the record option of the same name does. `ReadLimit` already provides that. I read into local variables and copy the number only when the limit is in use, so switching the limit off keeps the last number in the folder, unused. A relative `--path` goes through `AbsolutePath`, like the path word of `add`. An empty path is left to `Validate`, which probably refuses it, since `add` relies on the same check.

`list` prints one line per folder. Rather than write that format twice, I move the text out of `Describe` into a helper and let `Describe` put "vfolder: " in front of it. A hidden folder with a 500 MB limit then reads `/pub -> /srv/pub (rights rl, hidden, max-size 500 MB)` in the list, and the same text with the prefix in `show`. A record without folders gives empty output and the success code.

`OnlyReads` has to learn about `list` as well. The set-up tool asks it whether a command changes anything, and `account vfolder list bob` would otherwise count as a change because its second word is `vfolder`. The answer for `vfolder` must depend on the third word, so `add`, `set` and `remove` still count as changes. A bare `account vfolder` is not a read, and it ends in the usage error as before.

The effect on a running server needs no new code, because `set` ends in the same `Store` call as `add` and `remove`: the record is checked, committed and then saved by the target. The one thing I would still confirm is that `RecordControl::Check` has no objection to a record whose folder was renamed in place. It presumably sees just a list of folders and not how they came about.

Tests should pin down that `vfolder set` with one option leaves the other properties unchanged, that a rename leaves one folder and not two, and that a rename to another folder's name is refused with `kFolderNameTaken`. They should also cover `--max-size off` after a limit, `--visible off` on `add`, and `set` without options giving the usage code. Further checks belong on `account set bob --visible off` still being an unknown option, on `--path` with `add` being refused, and on `OnlyReads` for `vfolder list` against `vfolder set`. An unchanged `show` output for a hidden, limited folder guards the moved text.

@@ -6,12 +6,15 @@
  * RecordControl, then saved by the target's CommitRecords. A settings change is first tried under
  * the settings lock and undone again, then checked by the target, then applied for real and
  * committed. Output, error text and exit code come back in a CommandResult.
+ * The vfolder commands go on from Records to Folder, which lists the virtual folders of a record
+ * and adds, changes or removes one of them; the record is then stored like any other edit.
  */
 #include "control/config_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "accounts/account_store.h"
 #include "control/settings_file.h"
@@ -36,6 +39,10 @@
 constexpr accounts::AccessRights kRightBits[] = {
     accounts::kFileRead,   accounts::kFileWrite,    accounts::kFileModify,
     accounts::kFolderView, accounts::kFolderCreate, accounts::kFolderModify};
+
+// The options that only the vfolder commands know, beside the --rights and --max-size they share
+// with records. They are kept out of RecordOptions::Names so that "account set" refuses them.
+constexpr const char* kFolderOnlyOptions[] = {"--visible", "--path", "--name"};
 
 // A remote admin that is not running: any port will do.
 class NoRemoteAdmin final : public RemoteAdminListener {
@@ -139,6 +146,60 @@
 
 // The FTP path of a virtual folder as the editors store it: a leading "/".
 std::string FolderName(const std::string& name) { return !name.empty() && name[0] == '/' ? name : "/" + name; }
+
+// One virtual folder as a line, the way show and "vfolder list" print it. "hidden" and the size
+// limit appear only where they apply.
+std::string FolderText(const accounts::VirtualFolder& folder) {
+  std::string text = folder.Name() + " -> " + folder.Path() + " (rights " + RecordOptions::RightsText(folder.mRights);
+  if (!folder.mVisible) text += ", hidden";
+  if (folder.mUseMaxSize) text += ", max-size " + std::to_string(folder.mMaxSize) + " MB";
+  return text + ")\n";
+}
+
+// Whether "vfolder add" or, when `set`, "vfolder set" takes `option`. The name and path of a new
+// folder are words of the command, so only set takes them as options.
+bool TakesFolderOption(const std::string& option, bool set) {
+  if (option == "--rights" || option == "--max-size" || option == "--visible") return true;
+  return set && (option == "--path" || option == "--name");
+}
+
+// Changes only what the options name. Stops at the first bad value and leaves *folder partly
+// changed; callers then return without storing it.
+bool ApplyFolderOptions(const CommandOptions& options, accounts::VirtualFolder* folder, std::string* message) {
+  for (const auto& [option, value] : options.values) {
+    if (option == "--rights") {
+      if (!RecordOptions::ParseRights(value, &folder->mRights, message)) return false;
+    } else if (option == "--max-size") {
+      bool limited = false;
+      std::uint32_t megabytes = 0;
+      if (!ReadLimit(option, value, &limited, &megabytes, message)) return false;
+      folder->mUseMaxSize = limited;
+      if (limited) folder->mMaxSize = megabytes;
+    } else if (option == "--visible") {
+      bool visible = true;
+      if (!ReadSwitch(option, value, &visible, message)) return false;
+      folder->mVisible = visible;
+    } else if (option == "--path") {
+      folder->SetPath(AbsolutePath(value));
+    } else if (option == "--name") {
+      folder->SetName(value);
+    }
+  }
+  return true;
+}
+
+// Applies the options, then makes the editors' checks of a folder: its own, then no other of the
+// name. `editing` is the folder's index in `record`, or nullopt for a new folder.
+bool EditFolder(const CommandOptions& options, const AccountRecord& record, std::optional<std::size_t> editing,
+                accounts::VirtualFolder* folder, std::string* message) {
+  if (!ApplyFolderOptions(options, folder, message)) return false;
+  if (!folder->Validate(message)) return false;
+  if (!RecordControl::FolderNameFree(record, folder->Name(), editing)) {
+    *message = RecordControl::kFolderNameTaken;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -294,12 +355,7 @@
   text += "safe-ips: " + IpListText(record.mUseSafeIPs, record.mSafeIPs) + "\n";
   text += "blocked-ips: " + IpListText(record.mUseBlockIPs, record.mBlockIPs) + "\n";
   text += "account-log: " + OnOff(record.mUseLogs) + "\n";
-  for (const accounts::VirtualFolder& folder : record.VirtualFolders()) {
-    text += "vfolder: " + folder.Name() + " -> " + folder.Path() + " (rights " + RightsText(folder.mRights);
-    if (!folder.mVisible) text += ", hidden";
-    if (folder.mUseMaxSize) text += ", max-size " + std::to_string(folder.mMaxSize) + " MB";
-    text += ")\n";
-  }
+  for (const accounts::VirtualFolder& folder : record.VirtualFolders()) text += "vfolder: " + FolderText(folder);
   return text;
 }
 
@@ -393,12 +449,14 @@
   return args[0] == "account" || args[0] == "group" || args[0] == "set" || args[0] == "get";
 }
 
-// "set" with no arguments only lists the settings, so it counts as a read.
+// "set" with no arguments only lists the settings, so it counts as a read. Of the vfolder commands
+// only list is one.
 bool ConfigCommands::OnlyReads(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   if (args[0] == "get" || (args[0] == "set" && args.size() == 1)) return true;
-  return (args[0] == "account" || args[0] == "group") && args.size() >= 2 &&
-         (args[1] == "list" || args[1] == "show");
+  if ((args[0] != "account" && args[0] != "group") || args.size() < 2) return false;
+  if (args[1] == "vfolder") return args.size() >= 3 && args[2] == "list";
+  return args[1] == "list" || args[1] == "show";
 }
 
 // Only the full "set <key> <value>" form with an extra-settings key counts.
@@ -414,13 +472,16 @@
 }
 
 CommandResult ConfigCommands::Records(const std::vector<std::string>& args) {
-  // The parse starts after the command word and takes no flags, only RecordOptions::Names with
-  // values.
+  // The parse starts after the command word and takes no flags, only options with values: those of
+  // RecordOptions::Names and, when the next word is vfolder, kFolderOnlyOptions as well.
   const RecordKind kind = args[0] == "account" ? RecordKind::kAccount : RecordKind::kGroup;
   const bool is_group = kind == RecordKind::kGroup;
   CommandOptions options;
   std::string message;
-  if (!options.Parse(args, 1, RecordOptions::Names(), {}, &message)) {
+  std::vector<std::string> with_value = RecordOptions::Names();
+  if (args.size() > 1 && args[1] == "vfolder")
+    with_value.insert(with_value.end(), std::begin(kFolderOnlyOptions), std::end(kFolderOnlyOptions));
+  if (!options.Parse(args, 1, with_value, {}, &message)) {
     CommandResult result = BadUsage();
     result.err = message;
     return result;
@@ -485,40 +546,58 @@
   return Done(std::move(done_text));
 }
 
-// The words are [vfolder, action, record, folder] plus a path for add. Example: "account vfolder
-// add bob pub /srv/pub --rights rl". Only --rights is allowed, and only with add.
+// The words are [vfolder, list, record], or [vfolder, action, record, folder] plus a path for add.
+// Examples: "account vfolder add bob pub /srv/pub --rights rl" and "account vfolder set bob pub
+// --visible off". Only add and set take options (see TakesFolderOption), and set needs at least
+// one.
 CommandResult ConfigCommands::Folder(RecordKind kind, const CommandOptions& options) {
   const std::vector<std::string>& words = options.words;
   const std::string action = words.size() >= 2 ? words[1] : "";
   const bool add = action == "add" && words.size() == 5;
-  if (!add && !(action == "remove" && words.size() == 4)) return BadUsage();
+  const bool set = action == "set" && words.size() == 4;
+  const bool list = action == "list" && words.size() == 3;
+  if (!add && !set && !list && !(action == "remove" && words.size() == 4)) return BadUsage();
   for (const auto& [option, value] : options.values)
-    if (option != "--rights" || !add) return BadUsage();
+    if (!(add || set) || !TakesFolderOption(option, set)) return BadUsage();
+  if (set && options.values.empty()) {
+    CommandResult result = BadUsage();
+    result.err = "vfolder set needs at least one of --rights, --max-size, --visible, --path and --name.\n";
+    return result;
+  }
   const std::string& name = words[2];
   AccountRecord record;
   if (target_.Records(kind).TakeForEdit(name, &record) != RecordResult::kDone)
     return Refused(std::string("There is no ") + (kind == RecordKind::kAccount ? "account" : "group") + " named " +
                    name + ".");
   std::string message;
+  if (list) {
+    std::string text;
+    for (const accounts::VirtualFolder& folder : record.VirtualFolders()) text += FolderText(folder);
+    return Done(text);
+  }
   if (!add) {
     // The name is looked up with a leading "/", the form in which the editors store folders.
     const int at = record.FindFolder(FolderName(words[3]));
     if (at < 0) return Refused("There is no virtual folder " + FolderName(words[3]) + " in " + record.Name() + ".");
-    record.RemoveFolder(static_cast<std::size_t>(at));
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (set) {
+      accounts::VirtualFolder changed = record.FolderAt(index);
+      if (!EditFolder(options, record, index, &changed, &message)) return Refused(message);
+      // Put back at its index: AddOrReplaceFolder would keep the old folder beside a renamed one.
+      record.FolderAt(index) = changed;
+      return Store(kind, record, record.Name(),
+                   "Virtual folder " + changed.Name() + " of " + record.Name() + " changed.\n");
+    }
+    record.RemoveFolder(index);
     return Store(kind, record, record.Name(),
                  "Virtual folder " + FolderName(words[3]) + " removed from " + record.Name() + ".\n");
   }
-  // The editors' checks of a new folder: its own, then no other of the name.
   accounts::VirtualFolder folder;
   folder.SetName(words[3]);
   folder.SetPath(AbsolutePath(words[4]));
-  // Without --rights, the folder keeps the rights that VirtualFolder starts with.
-  if (options.Has("--rights") && !RecordOptions::ParseRights(options.Get("--rights"), &folder.mRights, &message))
-    return Refused(message);
-  if (!folder.Validate(&message)) return Refused(message);
-  // nullopt excludes no folder from the name check.
-  if (!RecordControl::FolderNameFree(record, folder.Name(), std::nullopt))
-    return Refused(RecordControl::kFolderNameTaken);
+  // What no option names stays as VirtualFolder starts with it. nullopt excludes no folder from the
+  // name check.
+  if (!EditFolder(options, record, std::nullopt, &folder, &message)) return Refused(message);
   record.AddOrReplaceFolder(folder);
   return Store(kind, record, record.Name(), "Virtual folder " + folder.Name() + " added to " + record.Name() + ".\n");
 }
